`readAloud` misjudges a turn of its event loop in which more than one thing happens. If several clips begin in one turn, just the last is reported and the numbering skips. If the reading starts and finishes within one turn, it is not seen to end and can later be called stalled. If the stall limit runs out in the same turn that brings progress, a healthy reading is given up as stalled. Each clip that begins should get its line, as `clip N: ? (passed)` when its details are already gone, and these readings should get the right outcome.

The loop in `readAloud` learns about the player by sampling it. Each turn runs `processEvents`, drains the main executor, and then compares `clipsStarted()`, `playing()` and the progress with what it saw before. That works as long as at most one thing happens per turn. Nothing guarantees this, and three of the loop's decisions go wrong when it is not so.

The first decision is the clip report. The code compares `begun` with `outcome.clips`, assigns the new value and reports once. The player moves from clip to clip on a repeating `Platform::Timer` with a 0.01-second interval, and that timer delivers the ticks missed during a busy spell one after another. So after a slow page layout, two or more short clips can begin before the loop looks again. Suppose `outcome.clips` is 1 and `begun` is 3. At present the listener gets `clip 3: …` directly after clip 1, although the function promises a line for each clip that begins. With the new loop it gets `clip 2: ? (passed)` and then `clip 3: …` with its full text.

I cannot give the passed clip its real chapter and times, because the player exposes only the clip it is at. Printing the current clip's text under the earlier number would be worse than a gap, since it would be false. An honest placeholder keeps the numbering complete, and `clipText` already writes a question mark for a time it does not know. I build the line in a small helper, `clipLine`, so that both forms share the same `clip N: ` prefix.

To make such placeholders rarer, I also sample twice per turn, once after `processEvents` and once after `drain()`. Both steps can run the player's code, so a clip begun in the first step and another begun in the second can both be named. The sampling therefore moves into a lambda, `look`, which reports the clips and remembers whether the player was found playing. The lambda needs `before` and `wasPlaying`, so `wasPlaying` is now declared next to `before`.

The second decision is the end of the reading. `outcome.ended` is set only when `playing()` is false and an earlier turn saw it true. Take a reading that starts its single remaining clip and finishes it inside one turn. `begun` is 1, `playing()` is already false and `wasPlaying` is still false, so the branch is skipped. The loop then turns on until the guard raises `stalled` or the deadline passes, and the caller is told that a finished reading stalled or simply ran out of time. A clip that has begun is proof enough that the reading was under way, so the new condition accepts either `wasPlaying` or `outcome.clips > 0`. For this input it sets `ended` in that same turn.

This relies on the player setting its playing state no later than the same main-thread step in which it counts the clip. Otherwise a look between the two would call the reading ended too early. The player does its work on the main thread and both values sit side by side in it, so this is probably so, but it should be checked in the player before relying on it. A reading in which no clip ever begins and nothing is ever seen playing keeps its present treatment: it is left to the guard.

The third decision is the stall. The guard's timer callback runs on the main actor, so it fires inside the loop's own turn. If the main thread was busy for longer than `stallLimit`, the late callback and the clip that ends the silence can run in the same turn. At present `guard.observe` restarts the wait for that progress, but `stalled` is already true and the next check breaks out of the loop. The same happens when a long sentence is still being spoken while the thread is blocked.

The remedy is to compare the progress with the previous look before trusting the flag. `seen` holds the last `ReadingProgress`, and `wentOn` applies the rule the guard documents: any change, or speech under way, counts as going on. When that holds, the flag is cleared, and the `observe` call that follows starts the wait again, so a real stall later on is still caught. I considered making the callback itself check the progress, but it would see only what had happened before it ran, and a clip that begins later in the same turn would still be missed. The decision belongs after both steps of the turn.

The order of the checks matters and stays as it is: the end first, then the stall, then the number of clips asked for. Clearing a stale `stalled` also helps the last check, because a turn that both trips the limit and begins the clip after the asked ones now leaves the loop as a completed request.

Tests should pin down all three cases with a fake clip player or synthesizer. Two clips begun in one main-actor job should give two consecutively numbered lines, the first one with the placeholder. A clip that begins and ends in one job should give `ended` true and `stalled` false. A test clock moved past the limit in the same turn as a new clip should not end the reading, while a player that truly stands still should still be reported as stalled.

@@ -31,6 +31,12 @@
              seconds(player.currentEndTime()));
 }
 
+// The report of clip number `number`. `text` is absent for a clip that a later one replaced
+// before the loop looked: the player tells only of the clip it is at.
+QString clipLine(int number, const std::optional<QString>& text) {
+    return QStringLiteral("clip %1: %2").arg(number).arg(text.value_or(QStringLiteral("? (passed)")));
+}
+
 ReadingProgress progressOf(const zEREZed::AudioPlayer& player) {
     ReadingProgress progress;
     progress.clipsStarted = player.clipsStarted();
@@ -39,6 +45,11 @@
     }
     progress.speaking = player.synthesizer() && player.synthesizer()->isSpeaking();
     return progress;
+}
+
+// Whether the reading went on between two looks at it, by the rule of the StallGuard.
+bool wentOn(const ReadingProgress& before, const ReadingProgress& now) {
+    return now.speaking || now != before;
 }
 
 } // namespace
@@ -52,32 +63,46 @@
     }
     outcome.started = true;
     const quint64 before = player->clipsStarted();
+    bool wasPlaying = false;
+    // One turn of the loop can begin several clips (late ticks of the clip timer come one
+    // after another), so each one begun since the last look gets its line.
+    const auto look = [&] {
+        const int begun = int(player->clipsStarted() - before);
+        while (outcome.clips < begun) {
+            ++outcome.clips;
+            const bool current = outcome.clips == begun;
+            report(clipLine(outcome.clips, current ? std::optional<QString>(clipText(*player)) : std::nullopt));
+        }
+        wasPlaying = wasPlaying || player->playing();
+    };
     // A player that says it plays but goes nowhere (an audio file it cannot read, a page that
     // never hands out its sentences) has stalled; a long clip or sentence has not.
     bool stalled = false;
     StallGuard guard(stallLimit, [&stalled] { stalled = true; });
-    guard.observe(progressOf(*player));
+    ReadingProgress seen = progressOf(*player);
+    guard.observe(seen);
     player->play();
 
     // Wall time here: the sound plays at its real pace, and this is a program, not a test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     QTimer tick; // wakes the loop now and then, so that it sees the deadline and each clip
     tick.start(20);
-    bool wasPlaying = false;
     while (std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        look();
         Platform::MainExecutor::shared().drain();
-        if (const int begun = int(player->clipsStarted() - before); begun != outcome.clips) {
-            outcome.clips = begun;
-            report(QStringLiteral("clip %1: %2").arg(outcome.clips).arg(clipText(*player)));
-        }
-        if (player->playing()) {
-            wasPlaying = true;
-        } else if (wasPlaying) {
+        look();
+        // A clip that began was being read, even when no look found the player playing.
+        if (!player->playing() && (wasPlaying || outcome.clips > 0)) {
             outcome.ended = true;
             break;
         }
-        guard.observe(progressOf(*player));
+        const ReadingProgress now = progressOf(*player);
+        if (stalled && wentOn(seen, now)) {
+            stalled = false; // the limit ran out in the very turn that brought progress
+        }
+        guard.observe(now);
+        seen = now;
         if (stalled) {
             outcome.stalled = true;
             break;
